In the hand-over test, several steps for preparing and editing the pair of lists are spelled out twice, once for `fast` and once for `plain`, and the choice of the object appended afterwards is repeated too. If one copy changes without the other, the two lists stop being comparable. State each of these steps once and apply it to both lists. Keep the same cases, the same draws and every existing check.

The test holds `HandOverLastEntry` on `fast` to a removal followed by an append on `plain`, so it only means something if both lists get the same treatment everywhere else. Today that sameness is kept by hand. `SetWeak(2)` is called once for each list, the follow-up append is written once for each list, and each of those appends carries its own copy of `from == nullptr ? to : from`. Someone who changes the mode or the appended object in one line and misses its neighbour gets a failure that has nothing to do with the hand-over.

I want each step written for a single list and then applied to both. `NewList` makes an empty list and sets mode 2 when `plainValues` is true, so the two declarations differ only in their names. `RemoveThenAppend` takes the same arguments as `HandOverLastEntry` and returns the answer of the removal, so the central check becomes one comparison between the fast edit and the two steps it stands for. `AppendThenRemove` covers the follow-up edits, and the object they append is chosen once, in `gained`.

The obvious alternative is one helper that takes both lists and does all the checking. I decide against it for two reasons. It would still name `fast` and `plain` side by side, so the mirrored lines would only move. It would also contain the `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test, so the caller would need an extra check to stop as it does now. With helpers that only edit and return, all the assertions stay in the test body. I also keep the helpers in this file, because the removal followed by an append is the reference for this particular function.

Two details need care. `FillTwinLists` and the choice of `from` both use `draw`, so I leave them in their present order and the same lists and objects are drawn. The other detail is evaluation order: `plain` is edited before `fast` now, whereas two calls inside one `EXPECT_EQ` may run in either order. That is harmless here, since the lists are separate and the manager that created the objects holds its own reference to each of them, so no drop from a list destroys an object.

Take a counted list [a, b] with `from` equal to a. At present the removal answers 1 and the append leaves [b, to] in `plain`, and the hand-over must give the same answer and entries in `fast`. Then a is appended and `to` is removed, which answers 1 and leaves [b, a]. For an empty list in round 5, `from` is null: the answer is 0 and the list becomes [to]. The follow-up appends `to` again and removes the last one, so the answer is 1 and [to] remains. With the helpers both examples go through the same states and give the same values.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that all four comparisons survive: the answer and the entries after the hand-over, then the answer and the entries after the follow-up edits. The first comparison of entries has to remain fatal, so that the follow-up never runs on lists that already differ.

@@ -9,6 +9,30 @@
 #include "model/objman.h"
 #include "support/model_heap.h"
 #include "support/twin_lists.h"
+
+namespace {
+
+// An empty list, of plain values or of counted references.
+TObjectList NewList(bool plainValues) {
+  TObjectList list;
+  if (plainValues) list.SetWeak(2);
+  return list;
+}
+
+// The two steps HandOverLastEntry stands for; the answer is the removal's.
+int RemoveThenAppend(TObjectList& list, const TObjectHeader* from, TObjectHeader* to) {
+  const int removed = RemoveLastEntry(list, from);
+  list.Append(to);
+  return removed;
+}
+
+// Lets a list grow by one entry and lose one; the answer is the removal's.
+int AppendThenRemove(TObjectList& list, TObjectHeader* gained, const TObjectHeader* lost) {
+  list.Append(gained);
+  return RemoveLastEntry(list, lost);
+}
+
+}  // namespace
 
 // Handing an entry over leaves the list, the answer and the references as
 // taking the last entry out and then appending leave them: the entry at the
@@ -29,23 +53,16 @@
         for (int round = 0; round < 6; ++round) {
           SCOPED_TRACE(testing::Message() << length << (cut ? " cut" : "") << (plainValues ? " plain" : "")
                                           << " round " << round);
-          TObjectList fast;
-          TObjectList plain;
-          if (plainValues) {
-            fast.SetWeak(2);
-            plain.SetWeak(2);
-          }
+          TObjectList fast = NewList(plainValues);
+          TObjectList plain = NewList(plainValues);
           // A cut in the middle of a long list leaves it in two stretches.
           FillTwinLists(fast, plain, length, cut ? length / 2 : 0, elements, draw);
           TObjectHeader* from = round == 4 ? absent : round == 5 ? nullptr : elements[draw(4)];
-          const int removed = RemoveLastEntry(plain, from);
-          plain.Append(to);
-          EXPECT_EQ(HandOverLastEntry(fast, from, to), removed);
+          EXPECT_EQ(HandOverLastEntry(fast, from, to), RemoveThenAppend(plain, from, to));
           ASSERT_EQ(EntriesOfList(fast), EntriesOfList(plain));
           // The list stays usable: it grows and loses entries as before.
-          fast.Append(from == nullptr ? to : from);
-          plain.Append(from == nullptr ? to : from);
-          EXPECT_EQ(RemoveLastEntry(fast, to), RemoveLastEntry(plain, to));
+          TObjectHeader* gained = from == nullptr ? to : from;
+          EXPECT_EQ(AppendThenRemove(fast, gained, to), AppendThenRemove(plain, gained, to));
           EXPECT_EQ(EntriesOfList(fast), EntriesOfList(plain));
         }
       }
